The Prometheus scrape test runs two simulated loggers that both give the same default readings, and it compares gauge values for the first logger only. If korvex serve put one logger's readings under the other's label, the test would not notice. Please give the second logger readings of its own, including a temperature below zero, and check its pressure, humidity and temperature as Prometheus stores them. Also check that they follow when its readings change, that all three disappear when it stops answering, and that the first logger's three gauges and up state are unaffected. Existing checks should stay.

The test constructs `first` and `second` as plain `LoggerSim` objects and gives neither any readings, so both answer with the simulator's defaults. The pressure and humidity expectations, "100260" and "0.4523", use `firstId`. For the second logger, the only check before it is silenced is that `korvex_logger_up` is "1". A server that mixed up the two loggers' readings would therefore export the same numbers under both labels, and the test would still pass.

There is a second weakness in the silent phase. The wait on `secondTemperature` succeeds as soon as the query returns an empty vector, but the test never establishes that the series existed beforehand. If the second logger's temperature had never been exported, that wait would succeed at once. Checking the second logger's gauge values while it still answers makes the later disappearance meaningful.

The simplest remedy is to keep the one scenario and make the two loggers distinguishable. `SetReadings` on the simulator takes raw 16-bit readings indexed by channel type, so a small helper can start from `PlausibleReadings()` and replace the three channels that matter here. I look up the RH and T indices with `ChannelTypeNamed` and take `kPressureChannel` for pressure, instead of writing bare indices. A separate test would need another server and another Prometheus instance, and it would still leave the existing silent phase without proof that the gauges were ever there.

The values follow from the channel table. Raw pressure 9876 is 987.6 mbar, which is 98760 Pa; raw humidity 5012 is 50.12 %, which is the ratio 0.5012; and raw T 100 is about 3.42 minus 10, which rounds to -6.58 °C. With the present setup the second logger's three gauges would be 100260, 0.4523 and 21.49, exactly those of the first. With its own readings they must be "98760 0.5012 -6.58", so a swap between the loggers fails the comparison. The negative temperature also takes a sign through the exposition and the query, which the default readings never do for these three channels.

For the comparison I want one string per logger instead of three more long selectors at each point. `GaugeValues` queries the three series through `OnlyValue` and joins the results with spaces, writing "none" where a query does not return a single series. Failures in the waits then print all three values together, and "none" cannot be confused with a negative number. The existing assertions stay as they are, because they spell out the documented metric names in full and are good to read on their own.

Next, the second logger's readings change while it is still answering, to raw 10050, 3000 and 1500. That gives 1005.0 mbar, 30 % and 41.29 °C, so the expected string is "100500 0.3 41.29"; the ratio appears as 0.3 because Prometheus writes the shortest form of the number. Right after this I compare the first logger's string with "100260 0.4523 21.49", which pins down that the change reaches one label only. A gauge that froze at the first reading would fail here too.

Timing needs some care, because the logger is polled every second and Prometheus scrapes every second as well. A changed reading arrives only after both have happened, and the three queries in `GaugeValues` can straddle a scrape. I therefore put every expectation about the second logger's gauges inside `WaitFor`, which polls again until the whole string matches. The first logger's readings are fixed, so a direct `EXPECT_EQ` is enough for it, as in the pressure and humidity checks already there.

Once the second logger is silent, the existing wait covers its temperature only, so I add one for "none none none", which covers pressure and humidity as well. At the end, the check that the other logger stays looks only at temperature; I complement it with the first logger's full string and its `korvex_logger_up` still at "1". That way a failure of one logger that took down part of the other's exposition would show.

@@ -28,9 +28,35 @@
     return result[0]["value"][1].get<std::string>();
 }
 
+// A logger's pressure, humidity and temperature gauges: "100260 0.4523 21.49",
+// with "none" for one that is not there as a single series.
+std::string GaugeValues(Prometheus &prometheus, const std::string &loggerId) {
+    std::string values;
+    for (const auto &[metric, channel] : {std::pair{"korvex_pressure_pascals", "p"},
+                                          std::pair{"korvex_relative_humidity_ratio", "RH"},
+                                          std::pair{"korvex_temperature_celsius", "T"}}) {
+        const std::string series = std::string(metric) + "{logger=\"" + loggerId + "\",channel=\"" + channel + "\"}";
+        values += (values.empty() ? "" : " ") + OnlyValue(prometheus, series).value_or("none");
+    }
+    return values;
+}
+
+// The simulator's readings with these raw ones for the channels p, RH and T.
+korvex::sim::Readings RawReadings(std::int16_t pressure, std::int16_t humidity, std::int16_t temperature) {
+    constexpr std::size_t humidityChannel = korvex::ChannelTypeNamed("RH");
+    constexpr std::size_t temperatureChannel = korvex::ChannelTypeNamed("T");
+    korvex::sim::Readings readings = korvex::sim::PlausibleReadings();
+    readings[korvex::kPressureChannel] = pressure;
+    readings[humidityChannel] = humidity;
+    readings[temperatureChannel] = temperature;
+    return readings;
+}
+
 TEST(ServeScrapedByPrometheus, GaugesUnderTheDocumentedNamesAndAStoppedLoggerGoesDown) {
     TempDir dir;
     LoggerSim first, second;
+    // 987.6 mbar, 50.12 % and -6.58 °C: unlike the first's, so that a mix-up shows.
+    second.SetReadings(RawReadings(9876, 5012, 100));
     Serve serve(dir, {first.DevicePath(), second.DevicePath()}, {"--interval", "1"});
     ASSERT_TRUE(WaitFor([&] { return !LoggerId(serve.Port(), second.DevicePath()).empty(); }, 10s)) << serve.Err();
     const std::string firstId = LoggerId(serve.Port(), first.DevicePath());
@@ -46,11 +72,23 @@
               "0.4523");
     EXPECT_EQ(OnlyValue(prometheus, "korvex_logger_up{logger=\"" + secondId + "\"}"), "1");
 
+    // The second logger's own readings stand under its own label.
+    EXPECT_TRUE(WaitFor([&] { return GaugeValues(prometheus, secondId) == "98760 0.5012 -6.58"; }, 20s))
+        << GaugeValues(prometheus, secondId);
+
+    // Its gauges follow its readings, 1005.0 mbar, 30 % and 41.29 °C; the first's do not.
+    second.SetReadings(RawReadings(10050, 3000, 1500));
+    EXPECT_TRUE(WaitFor([&] { return GaugeValues(prometheus, secondId) == "100500 0.3 41.29"; }, 20s))
+        << GaugeValues(prometheus, secondId);
+    EXPECT_EQ(GaugeValues(prometheus, firstId), "100260 0.4523 21.49");
+
     // A logger that stops answering: its gauges go, it is down, its failures count.
     second.SetBehaviour({.fault = Fault::Silent});
     const std::string secondTemperature = "korvex_temperature_celsius{logger=\"" + secondId + "\"}";
     EXPECT_TRUE(WaitFor([&] { return prometheus.Query(secondTemperature).empty(); }, 20s))
         << prometheus.Query(secondTemperature).dump();
+    EXPECT_TRUE(WaitFor([&] { return GaugeValues(prometheus, secondId) == "none none none"; }, 10s))
+        << GaugeValues(prometheus, secondId);
     EXPECT_TRUE(WaitFor([&] { return OnlyValue(prometheus, "korvex_logger_up{logger=\"" + secondId + "\"}") == "0"; }, 10s));
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -59,6 +97,8 @@
         },
         10s));
     EXPECT_EQ(OnlyValue(prometheus, temperature), "21.49") << "the other logger stays";
+    EXPECT_EQ(GaugeValues(prometheus, firstId), "100260 0.4523 21.49");
+    EXPECT_EQ(OnlyValue(prometheus, "korvex_logger_up{logger=\"" + firstId + "\"}"), "1");
 
     // The exposition passes Prometheus's own checker, failures and all.
     const auto metrics = dir.Path() / "metrics.txt";
